The layered translation node is only measured at 1,000,000 sorted times, the cheapest access pattern for key lookup because each search can start from the previous key. Scrubbing or out-of-order sampling is not measured, so a slowdown in key search could go unnoticed. Please also measure the layered node at the same times in a repeatable random order, leaving the existing benchmarks' names and workloads as they are.

The opening comment describes the layered "T" node as evaluated at 1,000,000 sorted times over curves of 10,000 keys each. That is about 100 consecutive times per key interval, so nearly every evaluation falls between the same two keys as the one before it. NFCurve's key search takes a hint, the curve's own when none is passed, and it costs constant time for sequential calls and logarithmic time for others. Sorted input therefore measures the constant case almost exclusively, and the numbers say little about a caller that jumps around the time line.

I want a second measurement in which only the order of the times differs. ShuffledTimes copies SortedTimes and shuffles the copy with a fixed seed, so both benchmarks evaluate the same set of times. Drawing fresh random times instead would also change which times are visited and how often, which makes the comparison less clean. The fixed seed gives a given build the same order in every run. The vector is a function-local static, so it is built once. I call ShuffledTimes before the measuring loop, so the copy and the shuffle stay out of the timings.

Take two neighbouring samples in the middle of the range. In sorted order they usually lie in the same key interval, so a search starting at the previous index finds its key at once. In shuffled order two successive times lie on average about a third of the curve apart, roughly 3,300 keys, so the previous index is almost always useless and a logarithmic search over 10,000 keys needs around 14 halvings. Each evaluation of the layered node does this for six curves. The random order also touches key memory less predictably, so the gap between the two results includes cache misses as well as search steps, and it should be read that way.

I considered adding an argument to BM_NodeEvaluateLayeredT, but that would add a suffix to its reported name and break comparisons with saved results. A separate BM_NodeEvaluateLayeredTShuffled leaves the existing registration alone. One side effect remains: a benchmark filter that matches the old name as an unanchored pattern now selects the new benchmark too, and a full run takes longer. I don't add a shuffled version of the direct six-curve baseline, because the comparison of interest here is the same node in sorted and shuffled order.

The new benchmark builds its node with the same MakeLayeredNode arguments, type "Lcl Translation" and scale 1.0f, which should match the sorted benchmark; it reports items processed in the same way and destroys the node at the end. std::shuffle needs the algorithm header, and the opening comment has to mention the second order. There is no result to assert in a benchmark; what is worth checking is that both names appear in the listing and that both report the same number of items per iteration, sampleCount.

@@ -2,12 +2,14 @@
 // automatic keys each) evaluated at 1,000,000 sorted times, against the same six curves evaluated directly
 // with NFCurve::Evaluate and summed by hand in the same run; and the rotation evaluator of a three-channel
 // rotation node with quaternion interpolation, per evaluation, beside the plain channel-by-channel
-// evaluation of the same node.
+// evaluation of the same node. The layered node is also evaluated at the same times in shuffled order, where
+// a key search gains nothing from the key found before it.
 #include "animation/fcurvenode.h"
 #include "objectmodel/datatype.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -76,6 +78,36 @@
 }
 BENCHMARK(BM_NodeEvaluateLayeredT)->Unit(benchmark::kMillisecond);
 
+// The times of SortedTimes in a random order (fixed seed).
+const std::vector<NTime>& ShuffledTimes() {
+    static const std::vector<NTime> times = [] {
+        std::vector<NTime> t = SortedTimes();
+        std::mt19937 random(7);
+        std::shuffle(t.begin(), t.end(), random);
+        return t;
+    }();
+    return times;
+}
+
+// The same node at the same times out of order: the difference to BM_NodeEvaluateLayeredT is the cost of
+// searching the keys anew for every time, cache misses included.
+void BM_NodeEvaluateLayeredTShuffled(benchmark::State& state) {
+    NFCurveNode* node = MakeLayeredNode("Lcl Translation", "T", 1.0f);
+    const std::vector<NTime>& times = ShuffledTimes();
+    double values[3];
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (NTime time : times) {
+            node->Evaluate(values, time);
+            sum += values[0] + values[1] + values[2];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * sampleCount);
+    NFCurveNode::Destroy(node);
+}
+BENCHMARK(BM_NodeEvaluateLayeredTShuffled)->Unit(benchmark::kMillisecond);
+
 // Baseline: the six curves of the same node, each with NFCurve::Evaluate, layer added by hand.
 void BM_DirectSixCurves(benchmark::State& state) {
     NFCurveNode* node = MakeLayeredNode("Lcl Translation", "T", 1.0f);
